The getters on `CQelFarHop` that fill a pair from the far radios each spell out for themselves which side goes to which slot, and `CQelFarProtHop` repeats by hand its visit to the two halves and the rule for whose failure is returned. One swapped slot or one differing copy would show the user the wrong radio's value, and nothing would point to the mistake. Rewrite these parts so that the slot choice and the halves' failure rule are each stated once. Results, visiting order, untouched slots and the public interface must stay as they are.

The twelve getters, from `GetPCodeCfgItem` to `QScRxLevel`, all do the same thing. Each passes a lambda to `ForEachFarRadio`, and each lambda chooses between `p.b` and `p.a` from the side number before it calls one method of the radio. Only the name of that method differs, apart from `GetCapacityParams`, which unpacks a record into two arguments. The slot choice is therefore written twelve times.

That repetition is more than untidy. Both slots have the same type, so a getter that wrote `s ? p.a : p.b` would compile and return 0. The caller would then present radio A's install date as radio B's. A reviewer has to read every line of the block to be sure that this has not happened, and has to do so again whenever a getter joins the block.

The protected hop has the same trouble one level up. `ForEachFarRadio` and `ScanStatus` both walk over `m_single`, skip an empty half, and keep the last negative result. The rule that B's failure wins over A's is thus coded twice, with two separate comments. `GetNearRadio` and `GetFarRadio` walk over the halves a third and a fourth time, unrolled into two `if` blocks each.

I want two small building blocks for this. `SideSlot` picks the member of a pair that belongs to a side, and `ForEachHalf` visits the halves and combines their results. `FillSides` sits on top of `SideSlot` and connects a radio method to `ForEachFarRadio`. All three go into an anonymous namespace, since nobody outside needs them and no declaration in a header has to change.

I considered a macro that generates the getters. It would be shorter still, but it would hide the definitions from a text search and from the debugger. With a template, each getter remains an ordinary function whose body names the radio method it uses, so someone who searches for `GetSWPCodeCfgItem` still finds both the hop's method and the radio's.

Making the helpers protected members would also work, but `ForEachHalf` and `SideSlot` need nothing from the classes except the array and the pair that they are given. `FillSides` needs only `ForEachFarRadio`, which is public and virtual. Calling it on `*this` keeps the dispatch as it is: a single hop visits its one radio, and a protected hop goes through both halves.

`FillSides` takes any callable and uses `std::invoke`, so a pointer to a member function and a lambda are equally welcome. That matters for `GetCapacityParams`, where the slot is a `CQelRadioTvInfo` and the radio wants `unit` and `tarvex` separately. A short lambda does the unpacking there, and the slot choice still comes from `SideSlot`. I include `<functional>` directly because the file now calls `std::invoke` itself.

Several of the methods named as `&CQelFarRadio::...` are inherited from `CQelFarIdentificationIF1`, so the pointer's type refers to that base. `std::invoke` accepts a derived object for such a pointer, so no cast is needed. Each of these names has a single signature in the class that declares it, which lets the template deduce the type. `QScRxLevel` is pure virtual, and a call through the pointer still reaches the override.

Take `GetPCodeCfgItem` on a protected hop whose second half has no radio, with `p.b` preset to some pointer `q`. Under the present lines, the lambda runs once with `s` equal to 0, `p.a` receives the item, `p.b` remains `q`, and the result is 0. Under the new lines, `SideSlot(p, 0)` returns a reference to `p.a`, the radio fills it, and nothing ever asks for side 1. The outcome is the same, and the comment that success does not prove both slots were filled moves to `FillSides`, where it holds for all callers.

For the failure rule, suppose side 0 answers -1 and side 1 answers -2. The present loop sets `result` to -1 and then to -2. `ForEachHalf` does exactly that. If side 1 answers 0 instead, the test `r < 0` fails and -1 survives, again as before. A failure on side 0 still does not stop the visit to side 1.

`ScanStatus` needs some care, because each half clears the flag it is given. If A reports a change with result 0 and B reports no change with result -2, the caller must get `changed` true and -2. I therefore keep the local `c` inside the lambda and merge it into `changed` there, before the result is handed back to `ForEachHalf`. Passing `changed` straight through would lose A's change, so the comment that says so stays next to that code.

In `GetNearRadio` and `GetFarRadio`, each half reports its radio as its own `a`, so the hop has to move the second half's `a` to `b`. The new lambda uses a fresh local pair for each half and writes through `SideSlot(radios, side)`. Both methods return 0 today regardless of what the half answers. The lambda returns `0L` for that reason, so the combined result remains 0, and the slot of a missing half remains as the caller set it.

The inner function in the protected `ForEachFarRadio` still has to discard the side number that the single hop passes, since that is 0 for both halves. `ForEachHalf` supplies the real side and the lambda captures it. I keep the comment on this point, because a well-meant simplification that forwards the inner number would send both radios to slot `a`. The opening comment of the file also needs a small correction, as the getters now name a radio method and, apart from `GetCapacityParams`, no longer write a function of their own.

Tests should pin down the behaviour rather than the helpers. With two stub radios that return distinguishable values, each getter should put the first value in `a` and the second in `b`. A hop with only one radio should leave `b` at a preset value. For `ScanStatus` I want the four combinations of failure on A and B, plus the case where only A reports a change. Existing callers, such as the dialogs that ask for the near and far radios, compile as they do now because no signature changes.

@@ -1,6 +1,6 @@
 /*
  * Carries out hop-wide operations on the far radios and finds out whether the hop is up. The
- * getters pass a small function to ForEachFarRadio: a single hop calls it for its one radio, while
+ * getters pass a radio method to ForEachFarRadio: a single hop calls it for its one radio, while
  * a protected hop hands it on to two single hops and numbers them side 0 and side 1. A protected
  * hop is therefore mostly a pair of single hops built from one hop record, each owning its far
  * radio. Waiting for the hop repeats QueryHopUp through a virtual call, so a derived class can
@@ -9,6 +9,7 @@
 #include "farend/QelFarHop.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "CfgItems/CfgString.h"
@@ -20,6 +21,39 @@
 #include "farend/QelFem.h"
 #include "farend/SetHopParams.h"
 
+namespace {
+
+// The member of a pair that belongs to a side: a for side 0, b for side 1.
+template <class Pair>
+auto& SideSlot(Pair& p, int side) {
+    return side ? p.b : p.a;
+}
+
+// Runs fill, a method of the radio or a callable taking the radio and the slot, on each far radio
+// of the hop with the slot of the radio's side. A side without a far radio is skipped with result 0
+// and its slot is left alone, so success does not prove that both slots were filled.
+template <class Pair, class Fill>
+long FillSides(CQelFarHop& hop, Pair& p, Fill fill) {
+    return hop.ForEachFarRadio(
+        [&](CQelFarRadio& r, int side) { return std::invoke(fill, r, SideSlot(p, side)); });
+}
+
+// Runs f on each half of a protected hop that was built, side 0 first. A failure on side 0 does not
+// keep side 1 from being visited. The last negative result is returned, so B's failure wins, then
+// A's, and a later success does not clear an earlier failure.
+template <class F>
+long ForEachHalf(CQelFarSingleHop* const (&halves)[2], F f) {
+    long result = 0;
+    for (int side : {0, 1}) {
+        if (!halves[side]) continue;
+        const long r = f(*halves[side], side);
+        if (r < 0) result = r;
+    }
+    return result;
+}
+
+}  // namespace
+
 CQelFarHop::CQelFarHop(int hop) : m_hop(hop) {}
 
 // The actor made by GetSetHopParamsActor belongs to the hop; callers of that method must not
@@ -28,51 +62,45 @@
     delete m_actor;
 }
 
-// Side 0 fills p.a and side 1 fills p.b, as in the getters below. A side without a far radio is
-// skipped with result 0 and its slot is left alone, so success does not prove that both pointers
-// were filled.
+// Each getter names the radio method that fills one slot; FillSides finds the slot of each side.
 long CQelFarHop::GetPCodeCfgItem(CCfgPtrDoublet<CCfgString>& p) {
-    return ForEachFarRadio([&](CQelFarRadio& r, int s) { return r.GetPCodeCfgItem(s ? p.b : p.a); });
+    return FillSides(*this, p, &CQelFarRadio::GetPCodeCfgItem);
 }
 long CQelFarHop::GetPVersionCfgItem(CCfgPtrDoublet<CCfgString>& p) {
-    return ForEachFarRadio([&](CQelFarRadio& r, int s) { return r.GetPVersionCfgItem(s ? p.b : p.a); });
+    return FillSides(*this, p, &CQelFarRadio::GetPVersionCfgItem);
 }
 long CQelFarHop::GetSWPCodeCfgItem(CCfgPtrDoublet<CCfgString>& p) {
-    return ForEachFarRadio([&](CQelFarRadio& r, int s) { return r.GetSWPCodeCfgItem(s ? p.b : p.a); });
+    return FillSides(*this, p, &CQelFarRadio::GetSWPCodeCfgItem);
 }
 long CQelFarHop::GetSWPVersionCfgItem(CCfgPtrDoublet<CCfgString>& p) {
-    return ForEachFarRadio([&](CQelFarRadio& r, int s) { return r.GetSWPVersionCfgItem(s ? p.b : p.a); });
+    return FillSides(*this, p, &CQelFarRadio::GetSWPVersionCfgItem);
 }
 long CQelFarHop::GetInstallDateCfgItem(CCfgPtrDoublet<CCfgString>& p) {
-    return ForEachFarRadio([&](CQelFarRadio& r, int s) { return r.GetInstallDateCfgItem(s ? p.b : p.a); });
+    return FillSides(*this, p, &CQelFarRadio::GetInstallDateCfgItem);
 }
 long CQelFarHop::GetInstallTimeCfgItem(CCfgPtrDoublet<CCfgString>& p) {
-    return ForEachFarRadio([&](CQelFarRadio& r, int s) { return r.GetInstallTimeCfgItem(s ? p.b : p.a); });
+    return FillSides(*this, p, &CQelFarRadio::GetInstallTimeCfgItem);
 }
 long CQelFarHop::GetInstallPersonNameCfgItem(CCfgPtrDoublet<CCfgString>& p) {
-    return ForEachFarRadio(
-        [&](CQelFarRadio& r, int s) { return r.GetInstallPersonNameCfgItem(s ? p.b : p.a); });
+    return FillSides(*this, p, &CQelFarRadio::GetInstallPersonNameCfgItem);
 }
 long CQelFarHop::GetInterleavingStatusCfgItem(CCfgPtrDoublet<CCfgList>& p) {
-    return ForEachFarRadio(
-        [&](CQelFarRadio& r, int s) { return r.GetInterleavingStatusCfgItem(s ? p.b : p.a); });
+    return FillSides(*this, p, &CQelFarRadio::GetInterleavingStatusCfgItem);
 }
 long CQelFarHop::GetLoopbackRIFCfgItem(CCfgPtrDoublet<CCfgList>& p) {
-    return ForEachFarRadio([&](CQelFarRadio& r, int s) { return r.GetLoopbackRIFCfgItem(s ? p.b : p.a); });
+    return FillSides(*this, p, &CQelFarRadio::GetLoopbackRIFCfgItem);
 }
 long CQelFarHop::GetCapacity(CCfgPtrDoublet<CCfgList>& p) {
-    return ForEachFarRadio([&](CQelFarRadio& r, int s) { return r.GetCapacity(s ? p.b : p.a); });
-}
-// The doublet holds whole records here, so the side picks the record first and the radio then
-// fills its two members.
+    return FillSides(*this, p, &CQelFarRadio::GetCapacity);
+}
+// The doublet holds whole records here, and the radio fills the two members of its side's record.
 long CQelFarHop::GetCapacityParams(CObjDoublet<CQelRadioTvInfo>& p) {
-    return ForEachFarRadio([&](CQelFarRadio& r, int s) {
-        CQelRadioTvInfo& info = s ? p.b : p.a;
+    return FillSides(*this, p, [](CQelFarRadio& r, CQelRadioTvInfo& info) {
         return r.GetCapacityParams(info.unit, info.tarvex);
     });
 }
 long CQelFarHop::QScRxLevel(CObjDoublet<std::string>& p) {
-    return ForEachFarRadio([&](CQelFarRadio& r, int s) { return r.QScRxLevel(s ? p.b : p.a); });
+    return FillSides(*this, p, &CQelFarRadio::QScRxLevel);
 }
 
 // The base hop has no shared settings to write: this succeeds without sending anything, and the
@@ -226,19 +254,12 @@
     return radio ? f(*radio, 0) : 0;
 }
 
-// A failure on side 0 does not keep side 1 from being visited. The last negative result is
-// returned, and a later success does not clear an earlier failure. The inner function drops the
-// side given by the single hop, which is 0 for both halves, and passes this hop's own side
-// instead.
+// The inner function drops the side given by the single hop, which is 0 for both halves, and
+// passes this hop's own side instead.
 long CQelFarProtHop::ForEachFarRadio(const std::function<long(CQelFarRadio&, int side)>& f) {
-    long result = 0;
-    for (int side : {0, 1}) {
-        if (!m_single[side]) continue;
-        const long r =
-            m_single[side]->ForEachFarRadio([&](CQelFarRadio& radio, int) { return f(radio, side); });
-        if (r < 0) result = r;
-    }
-    return result;
+    return ForEachHalf(m_single, [&](CQelFarSingleHop& half, int side) {
+        return half.ForEachFarRadio([&](CQelFarRadio& radio, int) { return f(radio, side); });
+    });
 }
 
 void CQelFarSingleHop::SetFeNumberFAR(int fe) {
@@ -308,45 +329,33 @@
 
 // Each half reports its radio as its own a side, so the second half's a becomes b here.
 long CQelFarProtHop::GetNearRadio(CQelPtrDoublet<CQelFe>& radios) {
-    CQelPtrDoublet<CQelFe> x;
-    if (m_single[0]) {
-        m_single[0]->GetNearRadio(x);
-        radios.a = x.a;
-    }
-    if (m_single[1]) {
-        m_single[1]->GetNearRadio(x);
-        radios.b = x.a;
-    }
-    return 0;
+    return ForEachHalf(m_single, [&](CQelFarSingleHop& half, int side) {
+        CQelPtrDoublet<CQelFe> own;
+        half.GetNearRadio(own);
+        SideSlot(radios, side) = own.a;
+        return 0L;
+    });
 }
 
 long CQelFarProtHop::GetFarRadio(CQelPtrDoublet<CQelFarFe>& radios) {
-    CQelPtrDoublet<CQelFarFe> x;
-    if (m_single[0]) {
-        m_single[0]->GetFarRadio(x);
-        radios.a = x.a;
-    }
-    if (m_single[1]) {
-        m_single[1]->GetFarRadio(x);
-        radios.b = x.a;
-    }
-    return 0;
+    return ForEachHalf(m_single, [&](CQelFarSingleHop& half, int side) {
+        CQelPtrDoublet<CQelFarFe> own;
+        half.GetFarRadio(own);
+        SideSlot(radios, side) = own.a;
+        return 0L;
+    });
 }
 
 long CQelFarProtHop::ScanStatus(bool& changed, COvraCore* link, CQelProgressInfo& progress, BYTE* buffer) {
     changed = false;
-    long result = 0;
-    // Both halves are scanned; B's failure wins, then A's.
-    for (CQelFarSingleHop* s : m_single) {
-        if (!s) continue;
+    return ForEachHalf(m_single, [&](CQelFarSingleHop& half, int) {
         // Each scan starts by clearing its flag, so a flag shared by both halves would lose a
         // change seen on side A when side B has none.
         bool c = false;
-        const long r = s->ScanStatus(c, link, progress, buffer);
-        if (r < 0) result = r;
+        const long r = half.ScanStatus(c, link, progress, buffer);
         changed = changed || c;
-    }
-    return result;
+        return r;
+    });
 }
 
 // An index outside 0 to m_count - 1 changes nothing and returns the current primary, so such a
